In appendDateAndTime, five of the six numbers are written by one call and the separator after each by another. This repetition hides the order of the fields and their separators. Make the layout readable at a glance, with the shown text unchanged.

appendDateAndTime builds its text from six numbers. Month, day, year, hour and minute are each followed by a separator, and every one of them takes an appendInteger call and then an appendChar call. That is ten statements for five repetitions of one step. To check the code against the format in the comment above it, I have to pair the calls up by eye, and a swapped or dropped separator would be easy to miss.

I want a small helper that appends a zero-padded number and then the separator that follows it, so that each of the five fields becomes one line. The minimum digit count stays a parameter, because the year takes two digits when shortYear is true and four otherwise, while the other fields take two. The seconds keep their plain appendInteger call, since the AM or PM text comes next and already carries its own leading space. A single snprintf with the commented format would be shorter, but it would need its own handling of the buffer's bounds, which the append functions already provide. A loop over a table of fields would be more machinery than five calls deserve.

The order of the underlying appends does not change, so a text that runs into the end of its buffer is cut at the same character as before. The twelveHourClock call must still come before the hour is appended, because it fills hour, and it stays where it is. The values are 32-bit and still widen to the 64-bit parameter of appendInteger.

For 5 March 1998 at 14:07:09, both the present lines and the new ones give "03 05 98 02:07:09 PM". For 31 December 2024 at 00:00:05, both give "12 31 2024 12:00:05 AM". A test should pin down these two texts, since together they cover both year widths, both separators and both halves of the day.

@@ -49,6 +49,12 @@
     {"TMonth' 'D', 'YYYY'", BuiltIn::LongDate},
 };
 
+// A number of at least minDigits digits, zero-padded, and the separator that follows it.
+void appendField(TextBuffer *text, int32_t value, int minDigits, char separator) {
+    appendInteger(text, value, minDigits);
+    appendChar(text, separator);
+}
+
 // "%.2d %.2d %.2d %.2d:%.2d:%.2d AM": month, day, year (two digits in the
 // 1900s, else four), hour on the 12-hour clock, minute, second.
 void appendDateAndTime(TextBuffer *text, const CalendarDate &date, const ClockTime &time) {
@@ -57,16 +63,11 @@
     // This call also fills `hour`, so it has to come before the hour is appended. Hours 0 and 24
     // both become 12 with AM.
     const bool pm = twelveHourClock(time.hour, &hour);
-    appendInteger(text, date.month, 2);
-    appendChar(text, ' ');
-    appendInteger(text, date.day, 2);
-    appendChar(text, ' ');
-    appendInteger(text, shortYear ? date.year % 100 : date.year, shortYear ? 2 : 4);
-    appendChar(text, ' ');
-    appendInteger(text, hour, 2);
-    appendChar(text, ':');
-    appendInteger(text, time.minute, 2);
-    appendChar(text, ':');
+    appendField(text, date.month, 2, ' ');
+    appendField(text, date.day, 2, ' ');
+    appendField(text, shortYear ? date.year % 100 : date.year, shortYear ? 2 : 4, ' ');
+    appendField(text, hour, 2, ':');
+    appendField(text, time.minute, 2, ':');
     appendInteger(text, time.second, 2);
     appendString(text, pm ? " PM" : " AM");
 }
